When WritePng cannot put its bytes on disk, the error text should say why. Today a write refused during encoding gives only libpng's generic message, a failed close gives "cannot finish the file" with no cause, and a failed rename can report success as its reason, because the cleanup overwrites it. A user with a full disk, or with a directory at the target path, learns nothing useful. In these three cases, please include the system's own reason whenever it gives one. Successful writes should behave as before, and libpng's other error messages should stay unchanged.

Three failures after the temporary file is open lose the system's explanation, each in a different way. During encoding, Encode hands the FILE to libpng with png_init_io, so libpng's own writer performs the fwrite. When that comes up short, libpng raises an error with a fixed text, "Write Error", and errno is never consulted. At the close, the code keeps only whether fclose returned 0, and the message is the constant "cannot finish the file". The comment there already says that a full disk may show only at this point, so this is the message that most needs a cause.

The rename case is worse, because its message is misleading. The code does try to report a reason with ec.message(), but it first calls std::filesystem::remove(temp, ec) with the same error_code. A remove that succeeds clears that object, so the rename's reason is gone before it is read. The better the cleanup works, the less the message says.

For the encoding case I need my own write callback, installed with png_set_write_fn. The alternative is to read errno in Encode's setjmp branch, but that branch also handles errors that have nothing to do with the disk, and errno could then be a leftover from some earlier call. Inside a callback I can set errno to 0 just before fwrite and read it straight after a short write, so the value belongs to that write. The flush argument can stay null, since libpng's default flush works on a FILE and the io pointer still is one.

The callback has to leave the way OnError does, by storing text in the registered string and calling png_longjmp. Going through png_error with a composed message would mean holding a std::string in the callback's frame while the jump happens, and the jump runs no destructors. Assigning to the registered string in a single statement avoids that, because its temporaries are destroyed at the end of that statement. Only plain pointers and integers are left in the frame when the jump is made.

The C library is not obliged to set errno in fwrite or fclose. A small helper therefore turns an error number into ": " plus the system's message, and returns an empty string for 0. Without that, an unexplained failure would end in something like ": Success", which is exactly the kind of text I want to get rid of. For the close, errno has to be copied before the temporary file is removed, because the removal may change it. The saved value is used only when encoding succeeded and the close failed, since an encoding failure already has its own text in why.

Take a target a.png on a disk that fills up during encoding. At present the text is "a.png: Write Error"; with the callback it is "a.png: cannot write: No space left on device" on Linux. If the shortage appears only when fclose flushes, "a.png: cannot finish the file" becomes "a.png: cannot finish the file: No space left on device". If a.png is an existing directory, the rename fails, the remove succeeds, and with libstdc++ the present text is "a.png: cannot write: Success". Giving the cleanup an error_code of its own makes that "a.png: cannot write: Is a directory".

Callers get a bool and a string, so nothing changes in how they call WritePng; what they notice is the fuller text in these three cases. The bytes passed to fwrite are the ones libpng produces, so a successful picture is the same as before. Errors that libpng raises for other reasons still go through OnError with their own message. The opening comment says that OnError stores the error text, so it has to mention the callback as well.

The rename case is the easiest to pin down in a test: create a directory at the target path, call WritePng with a valid 1 by 1 picture, and expect false, the directory still present and no a.png.tmp beside it. The exact wording depends on the platform, so the test should compare against the message for the expected error code, or at least check that the text differs from the message of an empty std::error_code. A full disk is harder to arrange portably, so I would leave the other two cases to a manual check on a small file system.

@@ -1,13 +1,14 @@
 /*
  * Checks a pixel buffer against its size, encodes it row by row with libpng into a temporary file
  * beside the target and renames that file over the target. Encode writes to a FILE that WritePng
- * opens and closes. An encoding error travels back as text: OnError stores it, Encode returns
- * false and WritePng puts the path in front.
+ * opens and closes. An encoding error travels back as text: OnError stores it, or OnWrite when the
+ * system refuses the bytes, Encode returns false and WritePng puts the path in front.
  */
 #include "engine/render/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +26,26 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The system's words for an errno value, ready to follow a message. Empty for 0, when the system
+// gave no reason.
+std::string Reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Takes the place of libpng's own file writer, whose error does not say why the write failed.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return;
+    const int code = errno;
+    // The same string that OnError fills. The jump runs no destructors, so no std::string may
+    // live in this frame when it is made.
+    auto* out = static_cast<std::string*>(png_get_error_ptr(png));
+    if (out) *out = "cannot write" + Reason(code);
+    png_longjmp(png, 1);
+}
+
 bool Encode(std::FILE* f, int width, int height, const std::vector<std::uint8_t>& rgba, bool alpha,
             std::string& error) {
     const int channels = alpha ? 4 : 3;
@@ -41,7 +62,8 @@
         if (error.empty()) error = "the encoder failed";
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its default, which needs the pointer to be a FILE.
+    png_set_write_fn(png, f, OnWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,16 +103,21 @@
     const bool encoded = Encode(f, width, height, rgba, alpha, why);
     // Closed on either outcome, before the remove or rename. fclose flushes buffered bytes, so a
     // full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    // Saved here because the remove may change errno.
+    const int close_code = errno;
     std::error_code ec;
     if (!encoded || !closed) {
         std::filesystem::remove(temp, ec);
-        error = file.string() + ": " + (encoded ? "cannot finish the file" : why);
+        error = file.string() + ": " + (encoded ? "cannot finish the file" + Reason(close_code) : why);
         return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // A remove that succeeds clears the code it is given, so it must not get the rename's.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         error = file.string() + ": cannot write: " + ec.message();
         return false;
     }
